The keyboard focus tests repeat the step that runs the focus component's frame update and then checks which button is focused. The pointer test also goes through one scenario twice, in two uneven halves: the mouse half checks Enter during and after the touch, while the finger half does not. State the scenario once, hold both pointer kinds to the same checks, and lose none of the present ones.

Four times in these tests, `m_focus->update(0.016f)` is followed by a check on `focused()`. The pair means "one frame passes, then this button has the focus". The fixture already has that shape for keys: `press` sends a key and returns the focused name, so a test line reads as one step. I give the frame update the same form with `nextFrame()`, which runs the update with the same 0.016f and returns `focused()`. The end of the popup test and the pointer test can then both use it.

The pointer test has a larger repetition. It focuses "only", touches at (5, 5) with `InputKind::Mouse`, and shows that Return does nothing while the touch is down, that it clicks again after `touchUp`, and that the next update drops the focus. Then it focuses "only" again, taps with Return, shows that the keyboard's own tap leaves the focus, and touches with `InputKind::Finger`. This second half never presses Return during or after the touch. The first half, in turn, never looks for the frame after the focus is gone. The engine counts touches begun by a finger or a mouse in the same pointer serial, and the component is documented to leave keys alone while a pointer touches the screen, so both kinds should satisfy the same expectations.

A loop over the two kinds fits better than a helper that takes an `InputKind`, because the scenario belongs to this one test and reads best in place. Within a round, the keyboard's tap comes first and the pointer touch second. That keeps the sequence in which a focus that survived a keyboard tap is then taken away by a pointer. The button is kept in a local pointer, so the frame check no longer looks it up by name through the scene.

The click counts need care, because `m_clicks` outlives a round. Each round therefore clears it first. With the mouse, the present lines expect an empty map after the blocked Return, then 1 after the next Return, and 2 after the later keyboard tap. In the new lines, the opening tap gives 1, the Return during the touch leaves it at 1, and the Return after `touchUp` gives 2. Checking for 1 is as strict as checking for an empty map, since "only" is the one button this test adds. With the finger, the present lines check no count after the touch begins, whereas the new ones expect the same 1, 1 and 2.

The second round starts with no focus, because the first ends with `nextFrame()` returning an empty name, so its Tab has to focus "only" afresh, as the present test already requires after the mouse touch. A failure inside a loop does not say which round it came from, so I add a `SCOPED_TRACE` naming the pointer kind. What the test must pin down for both kinds is that a held touch blocks Return, that releasing it restores Return, and that the following frame removes both the focus and its frame.

@@ -43,6 +43,11 @@
     // Presses `key` and says which button has the focus after it.
     std::string press(KeyCode key) {
         input().keyDown(key);
+        return focused();
+    }
+    // Runs the focus component's frame update and says which button has the focus after it.
+    std::string nextFrame() {
+        m_focus->update(0.016f);
         return focused();
     }
 
@@ -107,33 +112,28 @@
     popup->setVisible(false);
     EXPECT_EQ(press(KeyCode::Tab), "screen");
     popup->setVisible(true);
-    m_focus->update(0.016f);
-    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(nextFrame(), "");
 }
 
 TEST_F(KeyboardFocusTest, KeysAreLeftAloneWhileAPointerTouchesTheScreenAndAPointerTakesTheFrameAway) {
-    addButton(m_scene, "only", Vec2{50, 50});
-    EXPECT_EQ(press(KeyCode::Tab), "only");
-    input().touchDown(1, Vec2{5, 5}, InputKind::Mouse);
-    EXPECT_EQ(press(KeyCode::Return), "only");
-    input().touchUp(1, Vec2{5, 5});
-    EXPECT_TRUE(m_clicks.empty());
-    EXPECT_EQ(press(KeyCode::Return), "only");
-    EXPECT_EQ(m_clicks["only"], 1);
-    // The pointer was used: at the next frame the focus and its frame go. The keyboard's own tap
-    // leaves them.
-    m_focus->update(0.016f);
-    EXPECT_EQ(focused(), "");
-    EXPECT_EQ(press(KeyCode::Tab), "only");
-    EXPECT_EQ(press(KeyCode::Return), "only");
-    m_focus->update(0.016f);
-    ASSERT_EQ(focused(), "only");
-    EXPECT_EQ(m_clicks["only"], 2);
-    input().touchDown(1, Vec2{5, 5}, InputKind::Finger);
-    input().touchUp(1, Vec2{5, 5});
-    m_focus->update(0.016f);
-    EXPECT_EQ(focused(), "");
-    EXPECT_EQ(m_scene->getChildByName("only")->getChildByName(KeyboardFocusCom::kFrameName), nullptr);
+    Button* only = addButton(m_scene, "only", Vec2{50, 50});
+    for (InputKind pointer : {InputKind::Mouse, InputKind::Finger}) {
+        SCOPED_TRACE(pointer == InputKind::Mouse ? "mouse" : "finger");
+        m_clicks.clear();
+        EXPECT_EQ(press(KeyCode::Tab), "only");
+        EXPECT_EQ(press(KeyCode::Return), "only");
+        EXPECT_EQ(nextFrame(), "only"); // the keyboard's own tap leaves the focus
+        EXPECT_EQ(m_clicks["only"], 1);
+        input().touchDown(1, Vec2{5, 5}, pointer);
+        EXPECT_EQ(press(KeyCode::Return), "only");
+        input().touchUp(1, Vec2{5, 5});
+        EXPECT_EQ(m_clicks["only"], 1); // not pressed during the touch
+        EXPECT_EQ(press(KeyCode::Return), "only");
+        EXPECT_EQ(m_clicks["only"], 2);
+        // The pointer was used: at the next frame the focus and its frame go.
+        EXPECT_EQ(nextFrame(), "");
+        EXPECT_EQ(only->getChildByName(KeyboardFocusCom::kFrameName), nullptr);
+    }
 }
 
 } // namespace
